When kolv_h_last has to shorten the last handler error to fit the caller's buffer, it can stop in the middle of a multi-byte character. The caller then gets text that is not valid UTF-8, although the handler interface promises that its texts are. A shortened message should end on a whole character. Messages that fit, and ASCII messages at any length, should read as they do today.

kolv_h_last copies g_herr into the caller's buffer with snprintf and a plain "%s". That call bounds the copy by bytes and knows nothing about UTF-8. When the text is longer than n - 1 bytes, it stops after exactly n - 1 bytes, even if that leaves the lead byte of a character without its continuation bytes. tovel_handler.h states that all texts are valid UTF-8, so a shortened message can break that promise at its last character. The export that reads the slot passes a buffer of 512 bytes, the same KOLV_ERR_LEN that bounds an error text, so it probably never meets the cut. A caller with a smaller buffer can.

The cut has to be chosen by looking at the source text, because only there are the bytes beyond the limit still present. I put this into a small static helper, copy_text. It takes the byte limit first and then looks at the first byte that would be left out. If that byte is a continuation byte, the helper steps back at most three bytes, since a UTF-8 sequence has at most four. It then asks kolv_utf8_seq whether a well-formed sequence starting there reaches past the limit, and if so it ends the text in front of that sequence. Replacing the broken tail with U+FFFD, as the JSON path does, would be worse here: the replacement takes three bytes itself, and the buffer is already full.

Take the five-byte text "caf" followed by C3 A9, read into a buffer of 5 bytes. Today the caller gets "caf" plus a lone C3. With copy_text the limit is 4, the byte at index 4 is A9, the step back finds C3 at index 3, and its two-byte sequence passes the limit, so the result is "caf". With 6 bytes the whole text still arrives. The ASCII text "error" read into 4 bytes gives "err" both before and after.

Some edges need care. With n equal to 1 the limit is 0, the loop does not run, and the result is the empty string. If the bytes around the limit are not well-formed UTF-8, kolv_utf8_seq returns 0 and the cut stays at the byte limit, as now; repairing text that was already invalid is a separate matter. The check for a null err or a zero n stays in kolv_h_last, so the helper may rely on n being at least 1.

record fills the slot with the same kind of bounded copy, so it uses copy_text too and one rule governs both bounds. Its source is normally an error text of the slot's own size, so I expect no visible difference there. With both snprintf calls gone, stdio.h has no further use here. A test should record an error containing a two-byte and a four-byte character, then read it with buffer sizes that end before, inside and after each one, alongside an ASCII text that is cut at the byte limit.

@@ -3,7 +3,6 @@
 // share.
 #include "kolv_handler.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "kolv.h"
@@ -34,11 +33,32 @@
 
 namespace kolv {
 
+// Copies the text src into dst (n bytes, at least 1, terminator included).
+// A text that is too long is cut, but never inside a well-formed UTF-8
+// sequence: one that does not fit whole is left out.
+static void copy_text(char *dst, size_t n, const char *src)
+{
+    size_t all = strlen(src);
+    size_t len = all < n ? all : n - 1;
+    if (len < all) {
+        // src[len] is the first byte left out; a sequence it continues
+        // began at most three bytes before it.
+        const unsigned char *u = (const unsigned char *)src;
+        size_t i = len;
+        while (i > 0 && len - i < 3 && (u[i] & 0xC0) == 0x80)
+            i--;
+        if (kolv_utf8_seq(u + i, all - i) > len - i)
+            len = i;
+    }
+    memcpy(dst, src, len);
+    dst[len] = '\0';
+}
+
 void kolv_h_last(char *err, size_t n, long *http)
 {
     kolv_guard g(&g_hlock);
     if (err && n)
-        snprintf(err, n, "%s", g_herr);
+        copy_text(err, n, g_herr);
     if (http)
         *http = g_hhttp;
 }
@@ -46,7 +66,7 @@
 static void record(const char *err, long http)
 {
     kolv_guard g(&g_hlock);
-    snprintf(g_herr, sizeof g_herr, "%s", err);
+    copy_text(g_herr, sizeof g_herr, err);
     g_hhttp = http;
 }
 
